When one of the string iterator tests fails, the output says too little. A wrong character kind appears as a bare number, and a wrong offset does not say which character the iterator is on. A failing walk case gives its name but not the bytes it walked. Worse, an iterator whose moves keep returning non-zero makes a walk run without end, so there is no message at all. Failures should show the offset, the kind by name and the bytes involved, and such a walk should fail with a clear message. Existing expectations must stay at least as strict.

Forward and Backward share one weakness: their loops end only when a move returns zero. Each pass pushes it.Position() onto a vector, and nothing else limits the number of passes. If Next or Prev has a bug that keeps returning non-zero, the loop never ends and the vector grows until memory runs out or something kills the test. That is the worst kind of failure for a test, because the expectation on that walk is never evaluated and nothing says which text caused it.

The other weakness is in the checks themselves. The kinds are plain int32_t constants, so a failed EXPECT_EQ on it.Kind() prints something like 0 against 1, and the reader has to look the values up. A failed check on it.Position() prints two offsets but neither the kind nor the bytes of the character the iterator is on. For an iterator that mixes single and double bytes, those are the facts that separate a miscounted step from a misread character.

The table test has a similar gap. It streams c.name after each comparison, which identifies the case, but the expression that GoogleTest prints is Forward(it, c.text), so the bytes themselves do not appear. Someone reading a log has to go back to the table to find out what was walked.

For the endless walk, the text itself gives a natural limit. Every character takes at least one byte, so a correct walk can never produce more offsets than strlen(text). I prefer that to an arbitrary maximum such as 1000, because it needs no tuning and it stops at the first offset beyond one per byte. The limit goes into a small helper, Record, which both directions call. It either stores the offset and returns true, or reports a failure and returns false so that the loop breaks.

Take Backward on "abc" with an iterator whose Prev stays at 0 and keeps returning non-zero. Today the vector receives 2, 1, 0 and then 0 again for as long as the process survives. With the limit, the first three offsets are stored, the fourth call finds that the vector already holds three entries for a text of three bytes, and the test fails with a message that the walk over "abc" goes on after 3 characters, at offset 0. For a text with double-byte characters the limit is looser, since "a\x82\xA0" "b" has three characters in four bytes, but a stuck walk still ends after four stored offsets. The limit only covers moves that return; a move that loops inside itself would still hang.

The empty text needs a moment of thought, because its limit is zero. A correct iterator returns zero from Attach and from Last there, so the loop body never runs and Record is never called. If one of them wrongly returned non-zero, Record would fail at once, which is the right answer.

For the hand-driven tests I compare position and kind together in one predicate, StandsAt, which returns a testing::AssertionResult. Streaming extra text after each EXPECT_EQ would also work, but it would repeat the same description at every check and leave position and kind as separate facts. With the predicate, the failure text is written once and describes the iterator as a whole. KindName turns the three constants into their names and falls back to the number for any other value, so an unexpected kind still shows what it is.

Consider the step of five from offset 3 in "a\x82\xA0" "bc". Suppose a bug leaves the iterator on the last character. Today the log says that it.Next(5) was true and that 4 is not 5. With the predicate it also says that ML_CHAR_END was expected at 5, but the iterator is on ML_CHAR_SINGLE at 4 with bytes "c". That points straight at the missing move to the end.

Checking both values together also tightens the tests. Today the two-step move only verifies a non-zero return and offset 3, so an iterator that arrived there but still reported ML_CHAR_DOUBLE from the character before would pass. Now it has to report ML_CHAR_SINGLE, because the byte at 3 is b. The same reasoning gives offset 0 for the first character in the decoding test and offset 2 for z, since the character before z takes two bytes. At the end, a zero return means that no character is current, so ML_CHAR_END is the kind to expect, including after the second failed Next. No position or kind that is checked now goes unchecked.

In the table test I use SCOPED_TRACE with the name and the bytes in place of streaming c.name. The trace covers everything in the loop body, so a failure reported from inside Record carries the case name too, which a message attached to the outer EXPECT_EQ cannot do. For the bytes I rely on testing::PrintToString on a std::string, because it already escapes unprintable bytes as hex and the Shift-JIS bytes stay readable in any terminal. It has to be a std::string, because for a plain char pointer GoogleTest prints the address as well.

The supporting changes are small. The new code uses std::strlen and std::string, so the file includes cstring and string directly. The comment at the top says that the walks collect offsets until a move returns zero, which is no longer the whole story, so it has to mention the limit as well. The iterator itself needs no change, and with a correct iterator the walks still return the same offsets.

@@ -1,30 +1,68 @@
 /*
  * Checks iterators that step through text one character at a time and report byte offsets. Forward
- * and Backward attach a text and collect offsets until a move returns zero, so one table of cases
- * covers both directions. The later tests move an iterator by hand to check character kinds,
+ * and Backward attach a text and collect offsets until a move returns zero, and they fail the test
+ * when a walk yields more characters than the text has bytes. One table of cases covers both
+ * directions. The later tests move an iterator by hand to check character kinds,
  * counted steps and the stops at either end.
  */
 #include "framework/text/ml_string_iterator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/text/ml_string.h"
 
 namespace {
 
+std::string KindName(int32_t kind) {
+    switch (kind) {
+        case ML_CHAR_SINGLE: return "ML_CHAR_SINGLE";
+        case ML_CHAR_DOUBLE: return "ML_CHAR_DOUBLE";
+        case ML_CHAR_END: return "ML_CHAR_END";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+// Compares position and kind together, so a failed check tells where the iterator really is.
+::testing::AssertionResult StandsAt(const MlStringIteratorBase& it, int32_t position, int32_t kind) {
+    if (it.Position() == position && it.Kind() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << KindName(kind) << " at " << position << ", but the iterator is on "
+           << KindName(it.Kind()) << " at " << it.Position() << " with bytes "
+           << ::testing::PrintToString(std::string(it.Char()));
+}
+
+// Stores the current offset. A text has at most one character per byte, so a longer walk means
+// that the iterator is stuck: that fails the test and returns false to end the walk.
+bool Record(const MlStringIteratorBase& it, const char* text, std::vector<int32_t>& positions) {
+    if (positions.size() >= std::strlen(text)) {
+        ADD_FAILURE() << "the walk over " << ::testing::PrintToString(std::string(text))
+                      << " goes on after " << positions.size() << " characters, at offset "
+                      << it.Position();
+        return false;
+    }
+    positions.push_back(it.Position());
+    return true;
+}
+
 std::vector<int32_t> Forward(MlStringIteratorBase& it, const char* text) {
     std::vector<int32_t> positions;
     // A zero from Attach ends the loop at once, which is how the empty text gives an empty list.
-    for (int32_t more = it.Attach(text); more; more = it.Next(1)) positions.push_back(it.Position());
+    for (int32_t more = it.Attach(text); more; more = it.Next(1)) {
+        if (!Record(it, text, positions)) break;
+    }
     return positions;
 }
 
 std::vector<int32_t> Backward(MlStringIteratorBase& it, const char* text) {
     std::vector<int32_t> positions;
     it.Attach(text);
-    for (int32_t more = it.Last(); more; more = it.Prev(1)) positions.push_back(it.Position());
+    for (int32_t more = it.Last(); more; more = it.Prev(1)) {
+        if (!Record(it, text, positions)) break;
+    }
     return positions;
 }
 
@@ -45,28 +83,30 @@
         {"empty", "", {}},
     };
     for (const WalkCase& c : cases) {
+        // A trace, unlike a streamed message, also reaches the failures reported by Record.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << ::testing::PrintToString(std::string(c.text)));
         MlStringIteratorSJIS it;
-        EXPECT_EQ(Forward(it, c.text), c.forward) << c.name;
+        EXPECT_EQ(Forward(it, c.text), c.forward);
         // A backward walk must find the same boundaries: {0, 2, 4, 5} forward has to come back as
         // {5, 4, 2, 0}, although the 0x81 bytes could be read as leads or trails.
         std::vector<int32_t> backward(c.forward.rbegin(), c.forward.rend());
-        EXPECT_EQ(Backward(it, c.text), backward) << c.name;
+        EXPECT_EQ(Backward(it, c.text), backward);
     }
 }
 
 TEST(MlStringIterator, DecodesCharacters) {
     MlStringIteratorSJIS it;
     ASSERT_TRUE(it.Attach("\x82\xA0z\x81"));
-    EXPECT_EQ(it.Kind(), ML_CHAR_DOUBLE);
+    EXPECT_TRUE(StandsAt(it, 0, ML_CHAR_DOUBLE));
     EXPECT_STREQ(it.Char(), "\x82\xA0");
     ASSERT_TRUE(it.Next(1));
-    EXPECT_EQ(it.Kind(), ML_CHAR_SINGLE);
+    EXPECT_TRUE(StandsAt(it, 2, ML_CHAR_SINGLE));
     EXPECT_STREQ(it.Char(), "z");
     EXPECT_FALSE(it.Next(1));  // the lone lead byte ends the text
-    EXPECT_EQ(it.Kind(), ML_CHAR_END);
-    EXPECT_EQ(it.Position(), 3);
+    EXPECT_TRUE(StandsAt(it, 3, ML_CHAR_END));
     EXPECT_FALSE(it.Next(1));
-    EXPECT_EQ(it.Position(), 3);
+    EXPECT_TRUE(StandsAt(it, 3, ML_CHAR_END));
 }
 
 TEST(MlStringIterator, StepsByCountAndStopsAtTheEnds) {
@@ -75,17 +115,16 @@
     ASSERT_TRUE(it.Attach(text));
     // Characters start at 0, 1, 3 and 4 and the text ends at 5, so two steps from 0 land on 3.
     EXPECT_TRUE(it.Next(2));
-    EXPECT_EQ(it.Position(), 3);
+    EXPECT_TRUE(StandsAt(it, 3, ML_CHAR_SINGLE));
     EXPECT_FALSE(it.Next(5));
-    EXPECT_EQ(it.Position(), 5);
+    EXPECT_TRUE(StandsAt(it, 5, ML_CHAR_END));
     EXPECT_TRUE(it.Prev(2));
-    EXPECT_EQ(it.Position(), 3);
+    EXPECT_TRUE(StandsAt(it, 3, ML_CHAR_SINGLE));
     // Two characters precede offset 3, so a move of nine stops at 0 and reports failure.
     EXPECT_FALSE(it.Prev(9));
-    EXPECT_EQ(it.Position(), 0);
-    EXPECT_EQ(it.Kind(), ML_CHAR_SINGLE);  // the first character is current again
+    EXPECT_TRUE(StandsAt(it, 0, ML_CHAR_SINGLE));  // the first character is current again
     EXPECT_TRUE(it.Last());
-    EXPECT_EQ(it.Position(), 4);
+    EXPECT_TRUE(StandsAt(it, 4, ML_CHAR_SINGLE));
 
     MlStringIteratorSJIS unattached;
     EXPECT_FALSE(unattached.First());
